When the program under test never starts, or hangs and has to be killed, the child-process run hands back an empty error text. The failed test then gives no cause. Keep what the program wrote and say which of the two happened, with the run still counting as failed.

runUntilItEnds() treats two different failures as one. If waitForStarted(10000) or waitForFinished(60000) returns false, it kills the process, waits up to 5000 ms for it to go, and returns a FailedStart with its initial values. The exit code and status are right for a failure, but errors is empty too, because readAllStandardError() is called only on the path where the program ended by itself. A hang is the case where that text matters most, since the last message on standard error probably tells where the start got stuck.

Suppose the program writes "[Albums] Error" to standard error and then never ends. At present the result is exitCode -1, CrashExit and an empty errors. With the change, exitCode and status are the same, and errors holds a sentence saying that the program was killed, followed on the next line by "[Albums] Error". If the executable is missing, errors is also empty today; afterwards it holds the reason from QProcess::errorString().

I split the condition in two, because only a process that started has output to read, and only one that failed to start has a useful errorString(). That string has to be taken before kill(), which could lead to a different error being recorded. For the hang, I read standard error after kill() and the second wait, so that output still in the pipe is included. Moving the existing assignments above the check would be shorter, but it would replace the -1 and CrashExit that mark the failure with whatever QProcess reports at that moment, so I leave both fields alone.

The added sentence ends with a line break, so a message that opens the program's output still begins a line; the callers probably count messages that way. The comment in FailedStart says that such a run returns the initial values unchanged, which stops being true for errors, so it has to be reworded. A separate test would need a program that hangs on purpose, so I rely on the NormalExit and exit code 1 checks that the comment mentions, which must still reject both failures.

@@ -1002,9 +1002,11 @@
 // A start that ends with an error, its message boxes on standard error.
 struct FailedStart {
     // The initial values already count as failures: a run that does not start or does not end in
-    // time returns them unchanged and fails the callers' checks for NormalExit and exit code 1.
+    // time keeps this code and status and fails the callers' checks for NormalExit and exit code 1.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // What the program wrote to standard error. For a run that did not start or did not end in
+    // time, a sentence saying so comes first.
     std::string errors;
 };
 
@@ -1020,9 +1022,19 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(Testing::builtFile("bin/OrvanelPhotoAlbum").string()), {});
     FailedStart result;
-    if (!program.waitForStarted(10000) || !program.waitForFinished(60000)) {
+    if (!program.waitForStarted(10000)) {
+        // Taken before kill(), which could replace the reason with an error of its own.
+        result.errors = "The program did not start: " + program.errorString().toStdString() + "\n";
         program.kill();
         program.waitForFinished(5000);
+        return result;
+    }
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        // The line break leaves the program's first message at the beginning of a line.
+        result.errors = "The program did not end in time and was killed. Its standard error:\n"
+            + program.readAllStandardError().toStdString();
         return result;
     }
     result.exitCode = program.exitCode();
